The overlay save tests simulate a disk that cannot create a file and one that fails while writing, but the in-memory disk cannot refuse the last step, when the finished temporary file takes the target's place. A save that fails there could lose the user's old file or mark the overlay as saved without any test noticing. Please cover that failure for an existing target and for a new one, including a later retry. Also check that saves write to the temporary name first, and that a leftover temporary file does not spoil the next save.

The in-memory disk in this test has two failure switches, `failWrite` and `failCreate`, and both act inside `WriteNew`. `Replace` has none. It looks up the source, returns false if the source is missing, and otherwise moves the contents. After a successful `WriteNew` the source is always present, so a save that gets past writing cannot fail at the replacing step. That step is where the old file is at stake, because it is the only one meant to touch the target.

On a real disk this step can fail on its own, for instance when another program holds the target open. The storage header promises that a failed save leaves the old file, and the panel header promises that an existing file is replaced only by a complete one. Both promises should hold for a refused replacement as much as for a failed write, so I want a switch for that case too.

I add `failReplace` beside the other two switches, and `Replace` checks it first and returns false before touching the map. This matches what the double already does for a missing source: it reports false and changes nothing. I could instead subclass `MemoryTextFiles` in one test and override `Replace`, but a plain flag fits the existing style and can be cleared halfway through a test, which the retry case needs.

Take `keep.ovo` holding `old contents` and a save whose write succeeds. Under the present lines `Replace` finds `keep.ovo.saving`, moves it onto `keep.ovo` and returns true, and no setting changes that. With `failReplace` set, the same call returns false and `keep.ovo` still holds `old contents`. The test can then look at what the panel does with that answer.

The second gap is that the double does not record where `WriteNew` was asked to write. Looking at the map afterwards shows the final state, but a save that wrote straight to the target would also leave a single entry on success. With `failCreate` it is weaker still: nothing is stored, so the old contents survive whatever path was passed. I therefore keep `writtenPaths`, filled at the top of `WriteNew` before the `failCreate` return, so that refused attempts are recorded as well.

The expected name comes from `kOverlaySaveSuffix`, which the storage header defines as the suffix of the file a save writes first. A small `TemporaryName` helper in the fixture builds it, so the tests do not repeat the literal suffix. In the existing failed-save test I compare `writtenPaths` with two copies of that name, one for each failing save of the test. An attempt on `keep.ovo` itself would break the comparison even where the contents happened to survive.

The main new test fills overlay 1, marks it dirty, sets `frameValid` and lets the replacement fail. The old contents must remain and the Save button must stay enabled, since the overlay still holds unsaved data. I check the button through `Buttons(1)` rather than the raw flag because that is what the window mirrors. If the dirty state were cleared too early, the user could no longer press Save after the error.

I am deliberately cautious about the message. The storage header names two save messages, one about creating and one about writing, each with the path, but it does not say which belongs to a refused replacement. The test therefore requires only that the message contains `\n\nkeep.ovo`. Demanding an exact sentence would be a guess about the implementation. For the same reason I do not assert whether the temporary file is removed after this failure, because the header leaves that open as well.

Then the test clears `failReplace` and saves again. This must return an empty string, disable the Save button and leave one entry in the map. The single entry holds whether or not the failed attempt left its temporary file behind, because the second attempt writes to the same name and `Replace` then erases that source. So the retry pins down the result without depending on the open question about cleanup.

To show that the retried file is complete, I load it back instead of comparing raw text. `ExpectSavedOverlay` loads into overlay 2 and checks the comment and every amplitude against `step * k`. With a step of 2.0, bin 0 must come back as 0 and bin 64, the last of the 65 bins, as 128. These values are simple enough that formatting them as text and halving them for the file should lose nothing, and the check does not tie this test to the layout of the file.

Two smaller cases complete the picture. When the target does not exist yet, a refused replacement must leave no entry called `new.ovo`, and overlay 2 must stay dirty. I use `count` there, because indexing the map would create the entry. In the other case a `keep.ovo.saving` with partial text is already present, as an interrupted save would leave it. `WriteNew` assigns the whole string, so the leftover text is replaced, one entry remains, and the loaded amplitudes follow the step of 3.0.

All of this stays in the test double, the fixture and the tests. `failReplace` defaults to false and `writtenPaths` only records, so tests that ignore them get the same answers from the double as today. The comment above `Replace` has to name the new reason for returning false, and the one above the switches has to explain both members. I also include `<vector>` directly, since the file now uses `std::vector` itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/analysis/AnalysisTestSupport.h"
 #include "app/analysis/OverlayPanel.h"
@@ -16,10 +17,14 @@
 // Files in memory; a write can be made to fail after some bytes.
 class MemoryTextFiles : public TextFiles {
  public:
-  // Contents are kept by path. failWrite and failCreate select the failure that WriteNew reports.
+  // Contents are kept by path. failWrite and failCreate select the failure that WriteNew reports;
+  // failReplace makes Replace fail. writtenPaths lists the path of every WriteNew call in order,
+  // the failed calls included.
   std::map<std::string, std::string> files;
   bool failWrite = false;
   bool failCreate = false;
+  bool failReplace = false;
+  std::vector<std::string> writtenPaths;
 
   bool ReadPrefix(const char* path, size_t maxBytes, std::string& bytes) override {
     auto it = files.find(path);
@@ -31,13 +36,15 @@
   // reports WriteFailed; for example, 40 bytes keep 20. This leaves a partial file that the panel
   // must remove.
   WriteResult WriteNew(const char* path, std::string_view bytes) override {
+    writtenPaths.emplace_back(path);
     if (failCreate) return WriteResult::CreateFailed;
     files[path] = std::string(bytes.substr(0, failWrite ? bytes.size() / 2 : bytes.size()));
     return failWrite ? WriteResult::WriteFailed : WriteResult::Ok;
   }
-  // Replace moves the contents to the new name and drops the old entry. A missing source returns
-  // false and changes nothing.
+  // Replace moves the contents to the new name and drops the old entry. With failReplace set or
+  // the source missing it returns false and changes nothing.
   bool Replace(const char* from, const char* to) override {
+    if (failReplace) return false;
     auto it = files.find(from);
     if (it == files.end()) return false;
     files[to] = it->second;
@@ -64,6 +71,19 @@
     engine.playState = kPlayPlaying;
     ASSERT_EQ(analysis.AcquireFrame(true), 0);
     analysis.ComputeSpectrum();
+  }
+
+  // The name a save to path writes before it touches path itself.
+  static std::string TemporaryName(const std::string& path) { return path + kOverlaySaveSuffix; }
+  void FillOverlay1(double step) {
+    for (int k = 0; k < analysis.B; ++k) analysis.Overlay1Amp[k] = step * k;
+  }
+  // Loads path into overlay 2 and checks that it holds comment and the values of FillOverlay1(step).
+  void ExpectSavedOverlay(const char* path, const std::string& comment, double step) {
+    std::string loaded;
+    ASSERT_EQ(panel.Load(2, files, path, loaded), "");
+    EXPECT_EQ(loaded, comment);
+    for (int k = 0; k < analysis.B; ++k) ASSERT_EQ(analysis.Overlay2Amp[k], step * k) << path;
   }
 
   Kp05Api api = StaticKp05Api();
@@ -188,7 +208,48 @@
   // The message follows analysis.language, so the same failure is reported in Japanese.
   analysis.language = Language::Japanese;
   EXPECT_EQ(panel.Save(1, files, "keep.ovo", ""), "ファイルが作成できません\n\nkeep.ovo");
+  // Both failing saves of this test tried the temporary name, never keep.ovo itself.
+  EXPECT_EQ(files.writtenPaths, std::vector<std::string>(2, TemporaryName("keep.ovo")));
   EXPECT_EQ(files.files["keep.ovo"], "old contents");
+}
+
+TEST_F(OverlayPanelTest, FailedReplaceKeepsTheOldFileAndARetrySucceeds) {
+  FillOverlay1(2.0);
+  files.files["keep.ovo"] = "old contents";
+  analysis.frameValid = true;
+  analysis.overlay1.dirty = true;
+  files.failReplace = true;
+  // The temporary file is complete, but it cannot take the place of keep.ovo. The message must
+  // name the file; which of the save messages it is stays open here.
+  const std::string message = panel.Save(1, files, "keep.ovo", "mine");
+  EXPECT_NE(message.find("\n\nkeep.ovo"), std::string::npos) << message;
+  EXPECT_EQ(files.files["keep.ovo"], "old contents");
+  EXPECT_TRUE(panel.Buttons(1).saveEnabled);
+
+  files.failReplace = false;
+  ASSERT_EQ(panel.Save(1, files, "keep.ovo", "mine"), "");
+  EXPECT_FALSE(panel.Buttons(1).saveEnabled);
+  EXPECT_EQ(files.files.size(), 1u);
+  ExpectSavedOverlay("keep.ovo", "mine", 2.0);
+}
+
+TEST_F(OverlayPanelTest, FailedReplaceLeavesNoFileUnderANewName) {
+  analysis.overlay2.dirty = true;
+  files.failReplace = true;
+  EXPECT_NE(panel.Save(2, files, "new.ovo", ""), "");
+  EXPECT_EQ(files.files.count("new.ovo"), 0u);
+  EXPECT_TRUE(analysis.overlay2.dirty);
+}
+
+TEST_F(OverlayPanelTest, SaveOverwritesATemporaryFileLeftBehind) {
+  FillOverlay1(3.0);
+  files.files["keep.ovo"] = "old contents";
+  // What an interrupted save would leave beside the target.
+  files.files[TemporaryName("keep.ovo")] = "half of an earlier save";
+  ASSERT_EQ(panel.Save(1, files, "keep.ovo", "again"), "");
+  EXPECT_EQ(files.writtenPaths, std::vector<std::string>(1, TemporaryName("keep.ovo")));
+  EXPECT_EQ(files.files.size(), 1u);
+  ExpectSavedOverlay("keep.ovo", "again", 3.0);
 }
 
 TEST_F(OverlayPanelTest, PeakHoldAndAveragingEnableTheirOverlaysShowButtons) {
